On the auto-merge page, the list of found parts shows only paths, and the line beside "All parts:" gives one total for the whole set. Someone who suspects a truncated part has to leave the program to look up its size, and a part whose size cannot be read silently counts as 0 in that total. Selecting parts in the list should tell how many bytes they hold, and say so when a size is not known. With nothing selected, the set's own summary should show again. The join itself must not change.

LoadFiles fills ListBox2 with the paths in set.parts, then adds up the sizes of the same parts and hands the sum to setSummaryText. The size of each part is therefore known for a moment and then thrown away. All that remains on the page is one figure for the set.

That figure also hides a problem. The loop uses value_or(0), so a part whose size cannot be had is counted as an empty one. The present comment gives the example itself: 700, 700 and none add up to 1400. The user sees a smaller total and has no means on this page to find out which part caused it.

ListBox2 comes from ui::multiSelectList, so the user can already mark one part or several, but the selection has no effect on the summary. The connections around the one for Edit5 are for buttons. A selection is the natural way to ask about some of the parts, and SetSummary stands in the row with "All parts:", so the answer belongs in that label.

I consider writing the size into each item's text, but that would break the merge. BitBtn27Click takes the parts to join from the item texts through ui::itemTexts, so the text has to stay the bare path. The size goes into the item's data under Qt::UserRole instead, where it travels with the item and disappears with it when the list is cleared.

A tooltip on every item would be another way, but it needs the mouse and answers for one part at a time. The selection works from the keyboard and can also add up several parts. I do give the list one tooltip and the same text as its accessible description, since nothing else on the page hints that selecting parts shows anything.

An unknown size must stay distinguishable from a size of 0. LoadFiles therefore sets the data only when regularFileSize returns a value, and selectedPartsText tests the QVariant with isValid. An empty part then reads "0 bytes", while a part without a readable size reads "size not known". The set's sum keeps its present meaning, because a missing size still contributes nothing to it.

Take three parts of 700, 700 and 350 bytes. At present the sum is 1750, and selecting the last two parts leaves the label as it was. With the new code, selecting the third part alone gives "Part 3 of 3: 350 bytes", and selecting the second and third gives "2 of 3 parts selected: 1,050 bytes" in an English locale. The digits are grouped by QLocale, so the separator follows the user's settings.

Now let the third size be unavailable. The sum is 1400 before and after, as in the comment. Selecting the third part alone now gives "Part 3 of 3: size not known". Selecting the second and third gives "2 of 3 parts selected: 700 bytes, size of 1 not known", so the figure no longer passes for a complete one.

When the selection becomes empty, the set's own summary has to return. Recomputing it would mean reading the sizes and the checksum file again, and the result could differ from what the page showed on loading. Instead showSetSummary stores its text in a dynamic property of SetSummary, and the selection handler reads it back. A property suits this better than a new data member, because the need is local to this page and the class declaration can stay as it is.

That splits two jobs which showSetSummary does in one today. Writing the text and the accessible description moves into a small helper, writeSummary, which the selection handler uses as well. Only showSetSummary writes the stored property, so a text about selected parts can never be mistaken for the summary of the set. Both routes keep the label's text and its accessible description equal, which matters to screen reader users.

Opening another set needs some care. BitBtn26Click clears ListBox2 while parts may still be selected, and clearing the selection can send itemSelectionChanged. The handler then finds nothing selected and writes the former set's summary back into the label. The call showSetSummary(QString()) comes after all three clear calls, so it has the last word and also empties the stored property. The present order is already right, but it now carries weight, so I put a comment there.

The handler can be a free function that takes a TForm1 pointer. The on template runs its handler through std::invoke with this, which accepts such a function just as it accepts a member function, and ListBox2 and SetSummary are public members. The handler thus stays behind the same failure-report boundary as the others. It reads the selection when it runs and not when the signal is sent, so it still shows the right state if it happens to run a little late.

In LoadFiles the items are now created one by one in the loop that reads the sizes, in place of addItems. The QListWidgetItem constructor with a parent list appends, so the order of the parts is the order of set.parts, as before. Edit5 gets the merged name after that loop, still before the summary is shown. The sizes are those read on loading, so the figures for the selection and for the set come from the same reading.

A test should load a set with parts of different sizes, select one part and then two, and compare both the label's text and its accessible description. It should clear the selection and expect the exact summary that stood there after loading. Another case should cover a part without a readable size, which probably needs the file to vanish between the search and the size reading, or the item's data to be emptied by hand. A last one should open a second file while parts of the first set are selected, have it refused, and expect an empty label. The item texts should be checked against the bare paths too, since the join depends on them.

@@ -15,8 +15,76 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// An item of ListBox2 keeps its part's size under this role. The item's text stays the bare path,
+// as the join reads the parts from the texts.
+constexpr int kPartSizeRole = Qt::UserRole;
+// The property of SetSummary that keeps the set's summary while the label tells of selected parts.
+constexpr char kWholeSetProperty[] = "wholeSetSummary";
+
+QString byteCountText(int64_t bytes)
+{
+    return QLocale().toString(static_cast<qlonglong>(bytes))
+        + (bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+}
+
+// What the page says of the selected parts: "Part 3 of 3: 350 bytes" for one, "2 of 3 parts
+// selected: 1,050 bytes" for several, and nothing when none is selected. Parts without a known
+// size are told apart from empty ones.
+QString selectedPartsText(const QListWidget &list)
+{
+    int selected = 0;
+    int unknown = 0;
+    int lastRow = 0;
+    int64_t bytes = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        if (!item->isSelected())
+            continue;
+        ++selected;
+        lastRow = row;
+        const QVariant size = item->data(kPartSizeRole);
+        if (size.isValid())
+            bytes += size.toLongLong();
+        else
+            ++unknown;
+    }
+    if (selected == 0)
+        return QString();
+    QString text = selected == 1
+        ? QStringLiteral("Part %1 of %2: ").arg(lastRow + 1).arg(list.count())
+        : QStringLiteral("%1 of %2 parts selected: ").arg(selected).arg(list.count());
+    if (unknown == selected)
+        return text + QStringLiteral("size not known");
+    text += byteCountText(bytes);
+    if (unknown > 0)
+        text += QStringLiteral(", size of %1 not known").arg(unknown);
+    return text;
+}
+
+void writeSummary(QLabel &label, const QString &text)
+{
+    label.setText(text);
+    // A screen reader reads the label by its name, the summary as its description.
+    label.setAccessibleDescription(text);
+}
+
+// Runs when the selection in ListBox2 changes: the selected parts' size, or the set's own summary
+// once nothing is selected.
+void showSelectedParts(TForm1 *form)
+{
+    const QString selection = selectedPartsText(*form->ListBox2);
+    writeSummary(*form->SetSummary,
+                 selection.isEmpty() ? form->SetSummary->property(kWholeSetProperty).toString() : selection);
+}
+
+} // namespace
 
 // Creates the widgets through which the handlers below pass their data: Edit4 holds the first
 // part, ListBox2 the parts to join and Edit5 the merged file's path. The signals are connected
@@ -63,6 +131,10 @@
 
     ListBox2 = ui::multiSelectList(TabSheet5, QStringLiteral("ListBox2"), QStringLiteral("All parts:"));
     Label11->setBuddy(ListBox2);
+    // Nothing else on the page tells that a selection has a use.
+    const QString selectionHint = QStringLiteral("Select parts to see their size");
+    ListBox2->setToolTip(selectionHint);
+    ListBox2->setAccessibleDescription(selectionHint);
 
     Panel13 = ui::panel(TabSheet5, QStringLiteral("Panel13"));
     auto *bottom = new QVBoxLayout(Panel13);
@@ -116,6 +188,7 @@
     on(BitBtn36, &QPushButton::clicked, &TForm1::BitBtn36Click);
     on(TargetFolderButton, &QPushButton::clicked, &TForm1::TargetFolderButtonClick);
     on(Edit5, &QLineEdit::textChanged, &TForm1::Edit5Change);
+    on(ListBox2, &QListWidget::itemSelectionChanged, &showSelectedParts);
 }
 
 // A cancelled dialog leaves the page as it was. After a choice, everything shown for the former
@@ -129,6 +202,8 @@
     ListBox2->clear();
     // Clearing a filled Edit5 also runs Edit5Change, which disables the target folder button.
     Edit5->clear();
+    // After the list: clearing it while parts are selected can bring the former set's summary
+    // back into the label.
     showSetSummary(QString());
     const QString firstPart = OpenDialog4.fileName;
     if (const std::optional<QString> refusal = corvane::firstPartRefusal(firstPart)) {
@@ -156,22 +231,27 @@
         return;
     }
     const corvane::MergeSet &set = found.set;
-    ListBox2->addItems(set.parts);
+    int64_t bytes = 0;
+    // A part whose size cannot be had counts as 0: sizes of 700, 700 and none add up to 1400. The
+    // sum is used only for the summary. The item of such a part holds no size, so that selecting
+    // it tells that the size is not known.
+    for (const QString &part : set.parts) {
+        auto *item = new QListWidgetItem(part, ListBox2);
+        if (const std::optional<int64_t> size = corvane::regularFileSize(part)) {
+            item->setData(kPartSizeRole, static_cast<qlonglong>(*size));
+            bytes += *size;
+        }
+    }
     // The text change runs Edit5Change, which brings both folder buttons up to date.
     Edit5->setText(set.mergedName);
-    int64_t bytes = 0;
-    // A part whose size cannot be had counts as 0: sizes of 700, 700 and none add up to 1400. The
-    // sum is used only for the summary.
-    for (const QString &part : set.parts)
-        bytes += corvane::regularFileSize(part).value_or(0);
     showSetSummary(corvane::setSummaryText(set.parts.size(), bytes, corvane::findSetChecksums(set.mergedName).finding));
 }
 
 void TForm1::showSetSummary(const QString &summary)
 {
-    SetSummary->setText(summary);
-    // A screen reader reads the label by its name, the summary as its description.
-    SetSummary->setAccessibleDescription(summary);
+    // Kept for showSelectedParts, which shows it again when no part is selected any more.
+    SetSummary->setProperty(kWholeSetProperty, summary);
+    writeSummary(*SetSummary, summary);
 }
 
 // Runs for changes made by the code as well as by the user, since textChanged is also sent for
